The criteria tests mostly look at one value at a time. A one-key fallback case checks just the field it names, so a stored key that also changed another option would still pass. On the writing side, two check boxes swapped between their keys could go unnoticed, because both are stored as "1" or "0". Please tighten the tests so that they show each option is tied to its own key in both directions, including when one key is missing from a full section. The category's effect on the subcategory stays allowed. Keep all existing checks.

The parameterised fallback test applies a section with a single key and then asks `p.field` for one member of the result. Everything else in the returned `SearchCriteria` is ignored. If reading "AT" also wrote into `sortOrder`, the check on `auctionType` would still be satisfied, and the test would report success for a record that selects the wrong search.

The subcategory loop has the same limit. It compares `r.category` and `r.subCategory` with the expected positions and says nothing about the other eleven fields. The text test reads "SF", "MaxP" and "MinP" together and checks the three matching members, so it doesn't show what happens to two of the texts when only the third is stored.

The writing side has a different weakness. `StoredValues` turns bools into "1" or "0", and `SearchCriteria` has four of them: `titleDesc`, `payPal`, `newWindow` and `getItFast`. With two stored forms for four check boxes, at least two of them must share a form in any single record. If the keys of those two were exchanged, that record would produce exactly the same pairs.

A round trip doesn't close this gap by itself, for the same reason: a record whose two check boxes are both on comes back equal even if their keys are swapped on the way out. The dependable way is to set one field at a time and look at the whole output. That is thirteen small cases, one for each entry in `kCriteriaKeys`.

All of these checks need the same question answered: which stored pairs differ from those of a default record? I put that into one helper, `Changes`, which calls `StoredValues` for the given record and for `SearchCriteria{}` and keeps the pairs that differ. It returns the existing `Section` type, so an expectation is written in the same form as the input of `Apply`, and googletest prints both maps when they differ.

I considered comparing whole records with `EXPECT_EQ`, since `SearchCriteria` has a defaulted `operator==`. That would be just as strict, but the struct has no stream operator in its header, so a failure would probably print raw bytes. It would also force the fallback table to carry a setter beside each accessor. Working with stored pairs lets me keep the accessors and build the expectation from `p.key` and `p.expected`.

Because `Changes` relies on `StoredValues`, a fault in the writer could in principle hide a fault in the reader. The writer therefore gets its own test, in which each field is set directly on the struct and the expected key and text are literals. The direct member checks in the reading tests also stay, so the named fields are still verified without going through the writer.

In the fallback test, the expected map is empty when the expected number equals the default, and otherwise holds one pair. The default comes from calling `p.field` on a fresh `SearchCriteria`. This matters for "RPP", where the initial position is 1: an expected 1 means nothing has changed, while an expected 0 is a real change.

There is one legitimate side effect. Choosing a real category refills the subcategory list and selects its header, so `subCategory` goes from -1 to 0 although "SI2" is absent. `ApplyStoredValues` documents this in its header. I therefore expect an additional "SI2" of "0" when the accessor is `SI` and the expected position is above 0. I derive this from the expectation and not from the result, so that a wrong category can't excuse a wrong subcategory.

Take a case with key "AT" and value "2". Today the test obtains 2 from `p.field` and stops there. With the stricter check, `Changes` must also give exactly AT=2. If the reader copied that value into `sortOrder` as well, the map would hold AT=2 and SO=2, and the case would fail where it passes now.

For key "SI" and value "34", the field check still expects 34, and the map must hold SI=34 and SI2=0. In the subcategory loop, I build an expected record from `c.category` and `c.subCategory` and compare the two sets of changes. For "1" and "3" these are SI=1 and SI2=3. For "0" and "1" both sides are empty, because category 0 has no subcategories and -1 is the default.

Single keys and an empty section are the extremes; a full section with one key missing lies between them. There, a reader that borrowed a neighbouring value for an absent key would be noticed, because every neighbour holds something other than its default. I first assert that the full section comes back as its own set of changes, then drop each key in turn. Dropping "SI" also takes "SI2" back to its default, and dropping "SI2" leaves the header, stored as "0".

For the texts, I add the map comparison to the existing test and then read each key alone with the value " 9|x ". The surrounding blanks and the "|" make any trimming or replacement visible, and the other two texts must remain empty. A minimum price that turned up as the maximum would be reported as an additional "MaxP" pair.

The expectations follow from the documented behaviour of `StoredValues` and `ApplyStoredValues`, so they should hold with the program as it is. No production code has to change, and the stored keys and forms stay as they are. I also count the writing cases against `kCriteriaKeys.size()`, so that a key added later without a case stops that test. The file comment should mention the helper, since most of the tests now depend on it.

@@ -2,7 +2,9 @@
  * Tests the round trip between SearchCriteria and its stored key/value form. StoredValues writes
  * each field without checking it, and ApplyStoredValues reads a section back through a lookup
  * callback, falling back per key when a value is missing, malformed or outside its list. A
- * std::map supplies the section, so each test lists only the keys it cares about.
+ * std::map supplies the section, so each test lists only the keys it cares about, and Changes
+ * reduces a record to the stored pairs that differ from a default one, which shows whether any
+ * other key moved.
  */
 #include "search/Criteria.h"
 
@@ -24,6 +26,18 @@
     const auto it = section.find(key);
     return it == section.end() ? std::string() : it->second;
   });
+}
+
+// The stored pairs of c that differ from those of a default record. Comparing them with the
+// expected pairs shows both that a key moved and that no other key did.
+Section Changes(const SearchCriteria& c) {
+  const auto values = StoredValues(c);
+  const auto defaults = StoredValues(SearchCriteria{});
+  Section changes;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != defaults[i]) changes[std::string(values[i].first)] = values[i].second;
+  }
+  return changes;
 }
 
 // StoredValues validates nothing: auctionType -1 and the price "word" are written as they are, and
@@ -48,6 +62,37 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(values[i].first, kCriteriaKeys[i]);
     EXPECT_EQ(values[i].second, expected[i]) << values[i].first;
+  }
+}
+
+// A check box has only two stored forms, so a single record cannot tell four of them apart. Each
+// field is therefore set alone, to a value other than its default, and must reach its own key only.
+TEST(StoredValuesTest, EachFieldReachesOnlyItsOwnKey) {
+  struct Case {
+    const char* key;
+    const char* stored;
+    void (*set)(SearchCriteria&);
+  };
+  const Case cases[] = {
+      {"SF", "lamp", [](SearchCriteria& c) { c.phrase = "lamp"; }},
+      {"STD", "1", [](SearchCriteria& c) { c.titleDesc = true; }},
+      {"AT", "2", [](SearchCriteria& c) { c.auctionType = 2; }},
+      {"SO", "5", [](SearchCriteria& c) { c.sortOrder = 5; }},
+      {"SI", "13", [](SearchCriteria& c) { c.category = 13; }},
+      {"SI2", "3", [](SearchCriteria& c) { c.subCategory = 3; }},
+      {"MaxP", "24.50", [](SearchCriteria& c) { c.maxPrice = "24.50"; }},
+      {"MinP", "9.5", [](SearchCriteria& c) { c.minPrice = "9.5"; }},
+      {"PP", "1", [](SearchCriteria& c) { c.payPal = true; }},
+      {"NW", "1", [](SearchCriteria& c) { c.newWindow = true; }},
+      {"LOI", "7", [](SearchCriteria& c) { c.listingEnd = 7; }},
+      {"GIF", "1", [](SearchCriteria& c) { c.getItFast = true; }},
+      {"RPP", "3", [](SearchCriteria& c) { c.resultsPerPage = 3; }},
+  };
+  ASSERT_EQ(std::size(cases), kCriteriaKeys.size());
+  for (const auto& [key, stored, set] : cases) {
+    SearchCriteria c;
+    set(c);
+    EXPECT_EQ(Changes(c), (Section{{key, stored}}));
   }
 }
 
@@ -74,6 +119,23 @@
   EXPECT_EQ(Apply(section), c);
 }
 
+// No value in the full section is a default, so a missing key that borrowed from a neighbour would
+// show. SI2 depends on SI: without SI it is -1 again, and without SI2 the header 0 stays selected.
+TEST(ApplyStoredValuesTest, OneMissingKeyLeavesTheOthersAsStored) {
+  const Section full = {{"SF", "lamp"},  {"STD", "1"},  {"AT", "2"}, {"SO", "5"}, {"SI", "1"},
+                        {"SI2", "3"},    {"MaxP", "9"}, {"MinP", "2"}, {"PP", "1"}, {"NW", "1"},
+                        {"LOI", "7"},    {"GIF", "1"},  {"RPP", "3"}};
+  ASSERT_EQ(Changes(Apply(full)), full);
+  for (const auto key : kCriteriaKeys) {
+    Section section = full;
+    section.erase(std::string(key));
+    Section expected = section;
+    if (key == kKeySI) expected.erase("SI2");
+    if (key == kKeySI2) expected["SI2"] = "0";
+    EXPECT_EQ(Changes(Apply(section)), expected) << "without " << key;
+  }
+}
+
 // resultsPerPage falls back to kInitialPageResults, 1, and subCategory to -1 because category 0
 // leaves an empty subcategory list.
 TEST(ApplyStoredValuesTest, MissingSectionGivesTheFactoryDefaults) {
@@ -109,7 +171,14 @@
 
 TEST_P(FallbackTest, AppliesTheValueOrItsFallback) {
   const auto& p = GetParam();
-  EXPECT_EQ(p.field(Apply({{p.key, p.value}})), p.expected) << p.key << "=[" << p.value << "]";
+  const auto r = Apply({{p.key, p.value}});
+  EXPECT_EQ(p.field(r), p.expected) << p.key << "=[" << p.value << "]";
+
+  // Beside the key under test only SI2 may move: a real category selects its header, 0.
+  Section expected;
+  if (p.expected != p.field(SearchCriteria{})) expected[p.key] = std::to_string(p.expected);
+  if (p.field == SI && p.expected > 0) expected["SI2"] = "0";
+  EXPECT_EQ(Changes(r), expected) << p.key << "=[" << p.value << "]";
 }
 
 // Bounds are tested on the unrounded number. "3.4" would round to 3 but exceeds the last auction
@@ -160,6 +229,12 @@
     const auto r = Apply({{"SI", c.si}, {"SI2", c.si2}});
     EXPECT_EQ(r.category, c.category) << c.si << "/" << c.si2;
     EXPECT_EQ(r.subCategory, c.subCategory) << c.si << "/" << c.si2;
+
+    // The two keys reach no field but these two.
+    SearchCriteria expected;
+    expected.category = c.category;
+    expected.subCategory = c.subCategory;
+    EXPECT_EQ(Changes(r), Changes(expected)) << c.si << "/" << c.si2;
   }
 }
 
@@ -170,6 +245,16 @@
   EXPECT_EQ(c.phrase, "  a|b ");
   EXPECT_EQ(c.maxPrice, " 9.5 ");
   EXPECT_EQ(c.minPrice, "cheap");
+  EXPECT_EQ(Changes(c), (Section{{"SF", "  a|b "}, {"MaxP", " 9.5 "}, {"MinP", "cheap"}}));
+}
+
+// A lone text key leaves the other two texts empty: a missing maximum price, say, is not filled
+// from the minimum.
+TEST(ApplyStoredValuesTest, EachTextKeyFillsOnlyItsOwnField) {
+  for (const char* key : {"SF", "MaxP", "MinP"}) {
+    const auto c = Apply({{key, " 9|x "}});
+    EXPECT_EQ(Changes(c), (Section{{key, " 9|x "}}));
+  }
 }
 
 }  // namespace
